The hand-drawn ring cases check every ring only as it is written in the table: from one starting place and in one direction. The rings that have an area all run the same way round, so a check that misjudged clockwise rings, or a fault next to the closing side, could pass unnoticed. Exchange files may start a ring anywhere and draw it either way. Each hand-drawn ring should get its expected verdict from any of its places, in both directions. Please also include a closed clockwise square and a ring whose closing side turns straight back.

The loop at the end of the hand-drawn test calls `RingCheck::Check(c.ring)` once per row and compares the result with `c.fault`. That pins the verdict for one spelling of the ring only: the place the row happens to start with and the direction it happens to follow. The header describes a fault by the ring's shape, namely places on one line, or sides that cross or touch. A shape does not change when the list of its places starts elsewhere or runs backwards, so the verdict should not change either, and at present the loop does not say so.

Two kinds of mistake could hide there. The first concerns direction. The ring in "turning straight back" has a signed area of 75, and "touching itself at a corner" has 50, both positive. A check that compared the signed area with zero and forgot its sign would still pass these rows, yet it would call a clockwise ring one without area. The second concerns the seam, where the side from the last place to the first meets its neighbours. Code that walks over pairs of sides usually treats that side specially, and a fault drawn in the middle of the list does not exercise it.

I could write the variants out as extra rows, but a ring of five places has ten spellings, and the table would become hard to read. Instead I derive them from the rows with a small helper, `Rewritten`, which takes a ring, a starting index and a direction. It rotates the ring so that the chosen place comes first. For the other direction it reverses everything after that first place, so the starting place stays the same and a failure message that names it is accurate in both directions.

Take "turning straight back", with the places (0, 0), (10, 0), (10, 10), (10, 5), (0, 10). Today it is checked once, in that order. With the new loop it is checked ten more times. From place 2 forwards the order is (10, 10), (10, 5), (0, 10), (0, 0), (10, 0), so the turn now lies at the seam. From place 2 reversed it is (10, 10), (10, 0), (0, 0), (0, 10), (10, 5). `SelfIntersecting` is expected for all of them.

I also add two rows, so that these situations are named in the table and not only derived. The clockwise square is given closed, with (0, 0) at both ends; its signed area is -100 and the expected fault is `None`. Started from place 1 it reads (0, 10), (10, 10), (10, 0), (0, 0), (0, 0), which turns the closing place into a repeated one, and the header says that repeated places count once. The other row goes from (0, 10) down to (0, -5) and closes back up to (0, 0). Its area is 100, so zero area does not mask the fault, and the side going down passes over (0, 0), which makes it `SelfIntersecting`.

The empty ring needs care, because reversing from `ring.begin() + 1` is not valid for it. The inner loop runs over `c.ring.size()` starting places, so it never calls the helper for an empty ring. For that reason I keep the direct check of `c.ring` as it stands: it is the one that covers the empty row. It repeats the forward spelling from place 0 for the other rows, which costs next to nothing. I do not append a closing place to every spelling, since a row that is already closed would then end with the same place several times, which is a different question from start and direction.

A failure has to say which spelling broke, so the message adds the starting index and, where it applies, the word "reversed" to `c.what`. The helper needs `<algorithm>` for `std::rotate` and `std::reverse`, and `<cstddef>` for the index types. The comment above the test should also mention the starts and directions, because it explains how the rings are given. The new expectations rest on the header's definition of a fault, so I expect them to hold for `Check` without any change to it.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using RingCheck::Fault;
 
-// Rings may be given open or closed and with repeated places. Zero area is reported ahead of a
+namespace {
+
+// The same ring as another file might write it: from the place at start, and
+// the other way round if reversed. The ring must hold at least one place.
+std::vector<RingCheck::Place> Rewritten(std::vector<RingCheck::Place> ring, std::size_t start,
+                                        bool reversed) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+    // The starting place stays first in both directions.
+    if (reversed)
+        std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+} // namespace
+
+// Rings may be given open or closed and with repeated places, from any of their places and either
+// way round; the fault is the same for all of these. Zero area is reported ahead of a
 // crossing: the bow tie crosses itself, but its two halves cancel out. The next ring crosses too,
 // yet its signed area is 40, so it counts as self-intersecting.
 TEST(RingCheck, FaultsOfHandDrawnRings) {
@@ -24,6 +43,10 @@
          {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}},
          Fault::SelfIntersecting},
         {"turning straight back", {{0, 0}, {10, 0}, {10, 10}, {10, 5}, {0, 10}}, Fault::SelfIntersecting},
+        {"closing side turning straight back",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, -5}},
+         Fault::SelfIntersecting},
+        {"clockwise square, closed", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, Fault::None},
         {"a line", {{0, 0}, {5, 5}, {0, 0}}, Fault::ZeroArea},
         {"on one line", {{0, 0}, {1, 1}, {3, 3}, {2, 2}}, Fault::ZeroArea},
         {"one place", {{7, 7}, {7, 7}, {7, 7}}, Fault::ZeroArea},
@@ -32,8 +55,16 @@
          {{5432100.25, 1234500.75}, {5432130.75, 1234500.75}, {5432130.75, 1234521}, {5432100.25, 1234521}},
          Fault::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The ring as drawn; the only check for the empty one, which has no place to start from.
         EXPECT_EQ(RingCheck::Check(c.ring), c.fault) << c.what;
+        for (const bool reversed : {false, true}) {
+            for (std::size_t start = 0; start < c.ring.size(); ++start) {
+                EXPECT_EQ(RingCheck::Check(Rewritten(c.ring, start, reversed)), c.fault)
+                    << c.what << ", from place " << start << (reversed ? ", reversed" : "");
+            }
+        }
+    }
     // With no faulty rings there is no text at all, not a count of zero.
     EXPECT_TRUE(RingCheck::Summary({}).isEmpty());
 }
